When memory runs out while the simulated registry is noting a call to MsgRegGetTestArgsByMsgID or MsgRegValidateContentByMsgID, the call is already counted, and the "last call" record can be left mixing values from two different calls. Tests that read it back then see a call nobody made.

Each record should describe exactly one call. A call that fails because its strings cannot be copied should leave the call count and the previous record as they were, so it is no longer counted. The exception still reaches the caller, and calls that succeed behave as today.

Both registry functions keep a record of their latest call, and today they write it one field at a time directly into the shared Registry object. MsgRegGetTestArgsByMsgID increments testArgsCalls, sets queried, then assigns lastMsgID, lastLang and lastBufSize in that order. MsgRegValidateContentByMsgID does the same with validateCalls, validated, lastValidateMsgID, lastValue, lastArg1 and lastArg2.

The trouble is that three of those assignments copy text into a std::string, and such a copy may allocate. If the allocation throws std::bad_alloc, the function leaves at that point. The lock_guard releases the mutex correctly, but whatever was written before the throw stays written. The mutex keeps other threads from interleaving with a call, yet it does nothing to undo a call that stops halfway.

Here is a concrete case for the first function. A call with "ZTX1001", "en" and a buffer size of 64 has been recorded, so testArgsCalls is 1. Next comes a call with "LOG006", a language string of forty characters and a size of 256, and the allocation for the language string fails. A failed string assignment leaves its target alone, so lastLang is still "en" and lastBufSize is still 64, while lastMsgID is already "LOG006" and testArgsCalls is 2.

Reading that back, ztsim_registry_last_test_args_query returns 1 with "LOG006", "en" and 64. No caller ever made that call. The comment above that function promises that the values belong to the same call, and in this case the promise is broken before the reader even takes the lock.

The second function has a variant that is just as misleading. Suppose the first validation after a reset has a forty-character message ID, value 7 and arguments 1 and 2, and copying the ID fails. By then validateCalls is 1 and validated is true, but the other fields still hold their reset values. ztsim_registry_last_validate therefore returns 1 with an empty ID and three zeros, which looks exactly like a genuine call with a NULL message ID.

The cause is that the steps which can fail are mixed with the steps which change shared state. The remedy is to separate them: first build a complete description of the call in a local object, then hand it over to the registry in steps that cannot throw. I want one small struct for a test-argument query and one for a validation, and Registry should hold one of each in place of the loose fields.

The handover belongs in a member function of Registry, overloaded for the two structs. It bumps the counter, sets the flag and move-assigns the finished struct. Moving a std::string with the default allocator takes over its storage and allocates nothing, so the function can be noexcept. Keeping the count, the flag and the record in one place also means that they cannot drift apart again if someone later adds a field that needs memory.

I considered simply reordering the assignments so that the strings come first and the counter last. That would be enough for the validation, which has a single string, but not for the query, where the second string can still fail after the first has been stored. Fixed character arrays would avoid allocation altogether, but they would cut long identifiers at a limit that does not exist today. Saving the old values and restoring them on failure needs more code than never touching them.

Another possibility is to catch the exception and return a status. I would rather not, because I would have to invent a code for the test-argument request, and for the validation any number would look like a verdict that a test had configured through validateResult. The exception therefore keeps propagating as it does now; only the state it leaves behind changes. One consequence is that a call whose strings cannot be copied is no longer counted, which fits with its not being recorded either.

There is a second allocation in MsgRegGetTestArgsByMsgID that deserves attention. The lookup passes pMsgID to messages.find, and since the map is keyed by std::string with the default comparison, this creates a temporary string. For a long ID that temporary can fail as well, after the call has been recorded. Looking up with the msgID that has just been stored in the record compares the same characters and needs no second copy. Once the query is recorded, nothing between there and the lookup allocates any more.

NULL handling has to stay as it is. A NULL pMsgID or pLang is recorded as an empty string, and a NULL pMsgID still has to be answered with kKeyNotFound. That check must go on testing the pointer and not the recorded text, because an empty ID is a valid key that a test could have prepared. The record is also still made before the checks, so a refused query remains observable.

With the new arrangement, the first example ends differently. The local query object fails to construct, the registry is not touched, testArgsCalls stays at 1 and the readback still gives "ZTX1001", "en" and 64. In the validation example, validateCalls stays 0 and ztsim_registry_last_validate returns 0 without writing its outputs. When the copies succeed, the "LOG006" call is recorded with its own language and the size 256, and the count becomes 2, exactly as today.

The reset function and the two readback functions have to follow the new layout. Reset assigns a default-constructed struct to each record, which gives empty strings and zeros just as the individual clears do, and it still goes field by field because of the mutex. The readback functions keep their order and their optional outputs. Tests of the platform and of the journal wrapper already assert on the counts and on the last recorded calls, so the exported functions and their results have to stay the same for ordinary calls.

A test for this needs to make operator new fail on demand, probably through a replacement in the test binary, since ztsim_fail_alloc is documented only for SMAllocMem. The strings should be well beyond the length that a std::string stores inline, otherwise no allocation takes place and the test proves nothing. I would record one ordinary call, make the next one throw while its language string is being copied, and check that the count and all three recorded values are unchanged. The same check for a first validation should find a count of 0 and no record at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ztsim
 {
@@ -21,6 +22,23 @@
 struct Answer {
     int32_t status = 0;
     std::string args;
+};
+
+// The arguments of one MsgRegGetTestArgsByMsgID call, NULL strings as empty ones. Built completely
+// before the registry takes it over, because copying the strings can fail.
+struct TestArgsQuery {
+    std::string msgID;
+    std::string lang;
+    uint32_t bufSize = 0;
+};
+
+// The same for one MsgRegValidateContentByMsgID call.
+struct Validation {
+    std::string msgID;
+    uint16_t value = 0;
+    // Kept as plain integers for comparison in tests and not dereferenced here.
+    uintptr_t arg1 = 0;
+    uintptr_t arg2 = 0;
 };
 
 // Holds the prepared answers together with a record of the latest call to each of the two registry
@@ -30,18 +48,28 @@
     std::map<std::string, Answer> messages;
     unsigned long testArgsCalls = 0;
     bool queried = false;
-    std::string lastMsgID;
-    std::string lastLang;
-    uint32_t lastBufSize = 0;
+    TestArgsQuery lastQuery;
 
     int32_t validateResult = 0;
     unsigned long validateCalls = 0;
     bool validated = false;
-    std::string lastValidateMsgID;
-    uint16_t lastValue = 0;
-    // Kept as plain integers for comparison in tests and not dereferenced here.
-    uintptr_t lastArg1 = 0;
-    uintptr_t lastArg2 = 0;
+    Validation lastValidation;
+
+    // Count a call and keep its arguments; the caller holds mu. Moving a finished record allocates
+    // nothing, so the count and the record always change together.
+    void record(TestArgsQuery &&query) noexcept
+    {
+        ++testArgsCalls;
+        queried = true;
+        lastQuery = std::move(query);
+    }
+
+    void record(Validation &&validation) noexcept
+    {
+        ++validateCalls;
+        validated = true;
+        lastValidation = std::move(validation);
+    }
 };
 
 Registry &registry()
@@ -59,15 +87,11 @@
     r.messages.clear();
     r.testArgsCalls = 0;
     r.queried = false;
-    r.lastMsgID.clear();
-    r.lastLang.clear();
-    r.lastBufSize = 0;
+    r.lastQuery = TestArgsQuery();
     r.validateResult = 0;
     r.validateCalls = 0;
     r.validated = false;
-    r.lastValidateMsgID.clear();
-    r.lastValue = 0;
-    r.lastArg1 = r.lastArg2 = 0;
+    r.lastValidation = Validation();
 }
 
 const ResetHook kResetRegistry(&reset_registry);
@@ -83,18 +107,17 @@
 int32_t MsgRegGetTestArgsByMsgID(const char *pMsgID, const char *pLang, char *pBuf,
                                  uint32_t bufSize)
 {
-    ztsim::Registry &r = ztsim::registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Recorded before the checks, so tests also see calls that fail. NULL strings are recorded as
-    // empty ones.
-    ++r.testArgsCalls;
-    r.queried = true;
-    r.lastMsgID = pMsgID ? pMsgID : "";
-    r.lastLang = pLang ? pLang : "";
-    r.lastBufSize = bufSize;
+    // The strings are copied before the registry is touched: when that runs out of memory, the
+    // count and the previous record stay as they were. NULL strings are recorded as empty ones.
+    ztsim::TestArgsQuery query{pMsgID ? pMsgID : "", pLang ? pLang : "", bufSize};
+    ztsim::Registry &r = ztsim::registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    // Recorded before the checks, so tests also see calls that the checks refuse.
+    r.record(std::move(query));
     if (!pMsgID)
         return ztsim::kKeyNotFound;
-    auto it = r.messages.find(pMsgID);
+    // The recorded copy serves as the key, so the lookup needs no further string.
+    auto it = r.messages.find(r.lastQuery.msgID);
     if (it == r.messages.end())
         return ztsim::kKeyNotFound;
     if (it->second.status != 0)
@@ -113,14 +136,11 @@
 int32_t MsgRegValidateContentByMsgID(const char *pMsgID, uint16_t value, uintptr_t arg1,
                                      uintptr_t arg2)
 {
-    ztsim::Registry &r = ztsim::registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    ++r.validateCalls;
-    r.validated = true;
-    r.lastValidateMsgID = pMsgID ? pMsgID : "";
-    r.lastValue = value;
-    r.lastArg1 = arg1;
-    r.lastArg2 = arg2;
+    // Built before the registry is touched, for the same reason as in MsgRegGetTestArgsByMsgID.
+    ztsim::Validation validation{pMsgID ? pMsgID : "", value, arg1, arg2};
+    ztsim::Registry &r = ztsim::registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.record(std::move(validation));
     return r.validateResult;
 }
 
@@ -173,10 +193,10 @@
     std::lock_guard<std::mutex> lock(r.mu);
     if (!r.queried)
         return 0;
-    ztsim::copy_out(r.lastMsgID, msgID, msgIDCap);
-    ztsim::copy_out(r.lastLang, lang, langCap);
+    ztsim::copy_out(r.lastQuery.msgID, msgID, msgIDCap);
+    ztsim::copy_out(r.lastQuery.lang, lang, langCap);
     if (bufSize)
-        *bufSize = r.lastBufSize;
+        *bufSize = r.lastQuery.bufSize;
     return 1;
 }
 
@@ -204,13 +224,13 @@
     std::lock_guard<std::mutex> lock(r.mu);
     if (!r.validated)
         return 0;
-    ztsim::copy_out(r.lastValidateMsgID, msgID, msgIDCap);
+    ztsim::copy_out(r.lastValidation.msgID, msgID, msgIDCap);
     if (value)
-        *value = r.lastValue;
+        *value = r.lastValidation.value;
     if (arg1)
-        *arg1 = r.lastArg1;
+        *arg1 = r.lastValidation.arg1;
     if (arg2)
-        *arg2 = r.lastArg2;
+        *arg2 = r.lastValidation.arg2;
     return 1;
 }
 
